The icon tests are weak for the pictures that are fetched by function instead of by image key: row marker, application icon, printer kinds, PDF file and the two sheets. They check only the size and that something is drawn. If the fax showed the network printer, portrait and landscape were swapped, or one of these fell back to the placeholder, the tests would still pass. The ordinary printer is not drawn at all, and a name listed among the program's own pictures may have no file. Please make the tests catch these mistakes, because users choose printers and orientation by these pictures.

PicturesWithoutKeyAreDrawnAtTheirSizes goes through a table of named pictures and asks two things of each at each of its sizes: that the image is px by px, and that hasInk finds at least one pixel that is not clear. Both are worth keeping, but neither says anything about which picture was drawn. Any non-empty square image passes under any name in the table.

Take the fax at 16. The table calls PrintIcons::printer(PrinterEntry::Kind::Fax).pixmap(16). If that function returned the network printer's icon by mistake, the image would still be 16 by 16 and still have ink, so both expectations would hold. With a pairwise comparison, the network printer and the fax are drawn at 16 and at 24, found equal, and reported as "network printer looks like fax at 16", and again at 24.

The table also has a hole. PrinterEntry::Kind has three values, Printer, Network and Fax, and PrintIcons promises one picture per kind, yet only Network and Fax are in the table. The ordinary printer is probably the entry that users meet most often, so I give it an entry with the same sizes as the other two, 16 and 24.

The table is local to one test, and I now need it in three: the drawing test, the pairwise comparison and the placeholder check. Copying it would let the copies drift apart, so I move it into the fixture as picturesWithoutKey(), which returns a QList of a small Picture struct. The drawing test then loops over that list and keeps its size and ink expectations unchanged.

One detail must change with the move. The sizes member is a std::initializer_list<int>, which works while the table is a local array, because the backing arrays live as long as the table does. Returned from a function, those lists would refer to arrays that are already gone. A QList<int> owns its values, so Picture uses that, and the brace syntax of the entries stays the same. It also gives me contains(), which the pairwise comparison needs.

For that comparison, the entries do not all share their sizes. The row marker has 12, 16 and 24, the application icon has 16, 48 and 256, and the two sheets have only 64. I compare a pair only at sizes that both entries list, so no picture is requested at a size that the table does not already use. That still covers the pairs that matter: the printers meet at 16 and 24, portrait meets landscape at 64, and the application icon meets the row marker, the printers and the PDF file at 16.

I considered comparing these pictures with those of the image keys as well, by adding them to NoTwoPicturesAlike. I leave that out because the ordinary printer probably shares its picture with a toolbar key, and the application icon may do something similar. Such sharing would be legitimate, so a failure there would be noise. Within the table, though, each entry stands for a different thing, and two equal images are a mistake.

A difference between portrait and landscape is not enough on its own. If PrintIcons::orientation had its flag inverted, the two sheets would still differ, and the dialog would show the wrong one each time. The header describes a sheet that is upright or turned on its side, so the test should look at the shape of what is drawn.

The pixmap is 64 by 64 in both cases, so its own size cannot tell the orientation; the area that is actually painted can. I therefore generalise the scan in hasInk into inkBounds, which unites the positions of all pixels with non-zero alpha into a QRect. If a portrait sheet covered columns 12 to 51 and rows 4 to 59, its bounds would be 40 wide and 56 high, and the expectation that height exceeds width would hold. With the flag inverted, the same call would return the sheet on its side, and that expectation would fail.

hasInk stays as a one-line question on top of inkBounds, so its callers need no change. A default QRect is null, and uniting it with the first one-pixel rectangle gives exactly that rectangle. A fully clear 16 by 16 image therefore keeps an empty rectangle and hasInk returns false, as it does now, while a single painted pixel gives a 1 by 1 rectangle and hasInk returns true. The scan no longer stops at the first painted pixel, but the largest picture in the table is 256 by 256, so the extra work is small.

The placeholder needs its own check. UnknownKeyGivesThePlaceholderNotAnotherPicture compares the image keys with the placeholder at 24, but says nothing about the other pictures. If the row marker's lookup failed and ended in the placeholder, it would have the right size and some ink, and it would also differ from the printers, so the pairwise test would miss it. I compare each table entry with the icon of NO_SUCH_KEY drawn at the same size, since an image at 24 would differ from one at 16 or 64 by size alone and prove nothing.

The last gap is in the file check. Each file in the folder must be named by a key or by ownPictures, but nothing asks whether a name in ownPictures has a file. A misspelt or outdated name could sit in that list unnoticed, and would quietly excuse a stray file that later took that name. Checking that files contains each name with ".svg" appended closes the other direction. The listed names were presumably put there because their files exist, so I expect this to hold today.

I keep the new expectations to what the headers and the present checks support. I do not demand clear corners for the pictures in the table, because the application icon or a sheet may well fill its square. For the same reason the orientation test compares only width with height and fixes no exact proportions, so a redrawn sheet passes as long as it still stands or lies as it should.

All of this stays in the test program, so nothing changes for callers of IconSet or PrintIcons. When one of the new checks fails, the message should lead straight to the mistake: the pairwise test names both pictures and the size, the placeholder check traces the name and the size, and the file check prints the missing name. The comment above the file test has to mention the program's own pictures as well, since it speaks only of keys and commands.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
 #include <span>
@@ -29,12 +31,45 @@
 
     static QImage imageAt(const QIcon& icon, int px) { return icon.pixmap(px).toImage(); }
 
-    static bool hasInk(const QImage& image) {
+    // The smallest rectangle around all pixels that are not clear; empty when
+    // nothing is drawn.
+    static QRect inkBounds(const QImage& image) {
+        QRect bounds;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) != 0)
-                    return true;
-        return false;
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    static bool hasInk(const QImage& image) { return !inkBounds(image).isEmpty(); }
+
+    // A picture fetched by a function of its own, not by an image key.
+    struct Picture {
+        const char* name;
+        std::function<QPixmap(int)> draw;
+        QList<int> sizes;
+    };
+
+    static QList<Picture> picturesWithoutKey() {
+        return {
+            {"row marker", [](int px) { return IconSet::rowMarker().pixmap(px); }, {12, 16, 24}},
+            {"application",
+             [](int px) { return IconSet::applicationIcon().pixmap(px); },
+             {16, 48, 256}},
+            {"printer",
+             [](int px) { return PrintIcons::printer(PrinterEntry::Kind::Printer).pixmap(px); },
+             {16, 24}},
+            {"network printer",
+             [](int px) { return PrintIcons::printer(PrinterEntry::Kind::Network).pixmap(px); },
+             {16, 24}},
+            {"fax",
+             [](int px) { return PrintIcons::printer(PrinterEntry::Kind::Fax).pixmap(px); },
+             {16, 24}},
+            {"PDF file", [](int px) { return PrintIcons::pdfFile().pixmap(px); }, {16, 24}},
+            {"portrait", [](int px) { return PrintIcons::orientation(true, px); }, {64}},
+            {"landscape", [](int px) { return PrintIcons::orientation(false, px); }, {64}},
+        };
     }
 };
 
@@ -62,26 +97,7 @@
 }
 
 TEST_F(IconSetTest, PicturesWithoutKeyAreDrawnAtTheirSizes) {
-    const struct {
-        const char* name;
-        std::function<QPixmap(int)> draw;
-        std::initializer_list<int> sizes;
-    } pictures[] = {
-        {"row marker", [](int px) { return IconSet::rowMarker().pixmap(px); }, {12, 16, 24}},
-        {"application",
-         [](int px) { return IconSet::applicationIcon().pixmap(px); },
-         {16, 48, 256}},
-        {"network printer",
-         [](int px) { return PrintIcons::printer(PrinterEntry::Kind::Network).pixmap(px); },
-         {16, 24}},
-        {"fax",
-         [](int px) { return PrintIcons::printer(PrinterEntry::Kind::Fax).pixmap(px); },
-         {16, 24}},
-        {"PDF file", [](int px) { return PrintIcons::pdfFile().pixmap(px); }, {16, 24}},
-        {"portrait", [](int px) { return PrintIcons::orientation(true, px); }, {64}},
-        {"landscape", [](int px) { return PrintIcons::orientation(false, px); }, {64}},
-    };
-    for (const auto& picture : pictures) {
+    for (const Picture& picture : picturesWithoutKey()) {
         for (int px : picture.sizes) {
             SCOPED_TRACE(testing::Message() << picture.name << " at " << px);
             const QImage image = picture.draw(px).toImage();
@@ -89,6 +105,14 @@
             EXPECT_TRUE(hasInk(image));
         }
     }
+}
+
+// Both pixmaps are square; the sheet drawn on them shows the orientation.
+TEST_F(IconSetTest, SheetStandsInPortraitAndLiesInLandscape) {
+    const QRect upright = inkBounds(PrintIcons::orientation(true, 64).toImage());
+    const QRect turned = inkBounds(PrintIcons::orientation(false, 64).toImage());
+    EXPECT_GT(upright.height(), upright.width());
+    EXPECT_GT(turned.width(), turned.height());
 }
 
 TEST_F(IconSetTest, NoTwoPicturesAlike) {
@@ -104,10 +128,32 @@
     }
 }
 
+// Compared at the sizes that both pictures are used at.
+TEST_F(IconSetTest, NoTwoPicturesWithoutKeyAlike) {
+    const QList<Picture> pictures = picturesWithoutKey();
+    for (qsizetype a = 0; a < pictures.size(); ++a) {
+        for (qsizetype b = a + 1; b < pictures.size(); ++b) {
+            for (int px : pictures[a].sizes) {
+                if (!pictures[b].sizes.contains(px))
+                    continue;
+                EXPECT_NE(pictures[a].draw(px).toImage(), pictures[b].draw(px).toImage())
+                    << pictures[a].name << " looks like " << pictures[b].name << " at " << px;
+            }
+        }
+    }
+}
+
 TEST_F(IconSetTest, UnknownKeyGivesThePlaceholderNotAnotherPicture) {
     const QImage placeholder = imageAt(IconSet::icon(QStringLiteral("NO_SUCH_KEY")), 24);
     ASSERT_TRUE(hasInk(placeholder));
     EXPECT_EQ(imageAt(IconSet::icon(QString()), 24), placeholder);
+    for (const Picture& picture : picturesWithoutKey()) {
+        for (int px : picture.sizes) {
+            SCOPED_TRACE(testing::Message() << picture.name << " at " << px);
+            EXPECT_NE(picture.draw(px).toImage(),
+                      imageAt(IconSet::icon(QStringLiteral("NO_SUCH_KEY")), px));
+        }
+    }
     for (const QString& key : IconSet::keys()) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_NE(imageAt(IconSet::icon(key), 24), placeholder);
@@ -115,7 +161,8 @@
 }
 
 // A command's picture without a file would show the placeholder; a file no
-// key names is dead weight in the program.
+// key names is dead weight in the program, unless it is one of the program's
+// own pictures, and each of those must have its file too.
 TEST_F(IconSetTest, EveryCommandPictureHasItsFileAndEveryFileIsUsed) {
     const QStringList keys = IconSet::keys();
     for (const Command& command : CommandRegistry::all()) {
@@ -133,6 +180,8 @@
                                      "sheet-landscape", "RENUMBER-16"};
     const QStringList files = QDir(folder).entryList(QDir::Files);
     EXPECT_FALSE(files.isEmpty());
+    for (const QString& name : ownPictures)
+        EXPECT_TRUE(files.contains(name + QStringLiteral(".svg"))) << name.toStdString();
     for (const QString& file : files) {
         const QString name = QFileInfo(file).completeBaseName();
         EXPECT_TRUE(keys.contains(name) || ownPictures.contains(name)) << file.toStdString();
